The echo strength measured in the audio filter scene test depends on how the analysed window is cut. The comparison at the echo's delay covers less of the recording than the power it is divided by, so the echo can read weaker than it is. The measured strength should reflect the echo's actual level, so that the existing limits test the filter and not the window length.

Correlation sums signal[i] * signal[i - lag] from i = lag, so it adds signal.size() - lag products. The test then divides that sum by Correlation(dry, 0), which adds signal.size() squares. The numerator therefore loses the stretch that has no partner at that lag, while the denominator keeps its energy. The ratio is compared with kEchoDecay as if it were the echo's gain, but it also depends on the lag and on what sits at the ends of the window.

Two inputs show the size of this. For the signal {1, 1, 1, 1} at lag 1, the present ratio is 3 / 4 = 0.75, although the signal matches its shifted self exactly; with the new lines it is 3 / sqrt(3 * 3) = 1. For a steady noise with an echo at 0.3, in a window of probably about 1.5 s and at a lag of 0.1 s, the present ratio comes out near 0.3 * 14 / 15 = 0.28, while the normalised one stays near 0.3. The lower limit is kEchoDecay * 0.8 = 0.24, so that bias uses up a third of the margin. With bursts, the loss depends on whether a burst falls in the unpaired stretch.

I make Correlation return a coefficient: the sum of products divided by the square root of the two overlapping stretches' energies, all gathered in the same loop. Dividing by signal.size() - lag and by signal.size() respectively would correct the term count, but it assumes that the energy is spread evenly, which does not hold for a burst. The overlap energies follow the actual samples. All the echo checks then use the same measure, and the separate power variable is no longer needed.

A silent stretch, or a lag at least as long as the signal, would give 0 / 0, so the function returns 0 there. That value still fails the lower limit on the echo strength, so silence does not pass as an echo. The peak search calls Correlation twice per lag today, and each call now does more arithmetic, so I keep the strongest value beside its lag. The search still starts at delay - 100 and still replaces the peak only on a strictly larger value, so a flat result does not count as an echo that arrives on time.

The limits stay as they are. Neither overlap energy can exceed the whole signal's energy, so the new value's magnitude is never below the old one for the same samples, and the lower limit remains satisfied wherever it was before. The upper limit, 0.42, is the one to consider: the echo's own repeats raise the value a little above 0.3, which should still leave clear room. At half the delay, the correlation should remain close to zero, because normalising only rescales a small number by a factor near one. The existing checks on strength, arrival and half delay already pin down what matters here, so the scene needs no further case.

@@ -58,13 +58,24 @@
         return count > 0 ? sum / static_cast<double>(count) : 0.0;
     }
 
-    /// The signal's correlation with itself `lag` samples later, over the whole signal.
+    /// The signal's correlation with itself `lag` samples later, -1..1: the products over the stretch where the two
+    /// overlap, against the energy of both in that same stretch, so that what the lag leaves without a partner does
+    /// not count. 0 when either is silent there or nothing overlaps.
     double Correlation(const std::vector<float>& signal, size_t lag)
     {
         double sum = 0.0;
+        double laterEnergy = 0.0;
+        double earlierEnergy = 0.0;
         for (size_t i = lag; i < signal.size(); ++i)
-            sum += static_cast<double>(signal[i]) * signal[i - lag];
-        return sum;
+        {
+            const double later = signal[i];
+            const double earlier = signal[i - lag];
+            sum += later * earlier;
+            laterEnergy += later * later;
+            earlierEnergy += earlier * earlier;
+        }
+        const double energy = std::sqrt(laterEnergy * earlierEnergy);
+        return energy > 0.0 ? sum / energy : 0.0;
     }
 
     /// Mean power of the quietest quarter of the signal's 5 ms blocks, against that of its loudest tenth: what fills
@@ -133,16 +144,22 @@
     // The echo: the mix again 0.1 s later at 0.3 of its level (its own repeats add a little more), and nowhere
     // else near that lag or half of it.
     const size_t delay = static_cast<size_t>(std::lround(kEchoDelaySeconds * m_Rate));
-    const double power = Correlation(dry, 0);
-    const double atDelay = Correlation(dry, delay) / power;
+    const double atDelay = Correlation(dry, delay);
     EXPECT_GT(atDelay, kEchoDecay * 0.8) << "echo strength";
     EXPECT_LT(atDelay, kEchoDecay * 1.4) << "echo strength";
     size_t peak = delay - 100;
-    for (size_t lag = delay - 100; lag <= delay + 100; ++lag)
-        if (Correlation(dry, lag) > Correlation(dry, peak))
+    double strongest = Correlation(dry, peak);
+    for (size_t lag = delay - 99; lag <= delay + 100; ++lag)
+    {
+        const double correlation = Correlation(dry, lag);
+        if (correlation > strongest)
+        {
+            strongest = correlation;
             peak = lag;
+        }
+    }
     EXPECT_LE(std::abs(static_cast<long>(peak) - static_cast<long>(delay)), 2L) << "the echo arrives at its delay";
-    EXPECT_LT(std::fabs(Correlation(dry, delay / 2) / power), 0.05) << "nothing at half the delay";
+    EXPECT_LT(std::fabs(Correlation(dry, delay / 2)), 0.05) << "nothing at half the delay";
 
     // Between the bursts and their echoes only the zone's tail sounds: there before the switch, gone after.
     const double tail = Decibels(GapLevel(zoned, m_Rate));
